The samples that mixed returns are not independent of the other samples. Its noise is exactly what random_bytes gives for the next seed, its opening text is what text_like gives for the same seed, and its closing text is what text_like gives two seeds further on. A test that uses small consecutive seeds therefore compresses the same bytes twice and covers less than it appears to. The parts of mixed should stop repeating those samples. Its bytes may change, but its layout must not, and text_like and random_bytes must return exactly what they return today.

At present mixed builds its sample by calling the public generators with plain integer seeds. The opening text is text_like(size / 3, seed), the noise is random_bytes(size / 4, seed + 1), and the closing text is text_like of the remaining size with seed + 2. Both generators start a std::mt19937 directly from the integer they receive, so each of these parts is byte for byte what a test gets when it calls the generator itself with that integer.

That matters because tests choose small seeds that lie close together. The fast path test, for instance, puts mixed(160000, 2) and random_bytes(30000, 3) into the same list of inputs. The noise in the first is random_bytes(40000, 3), and since random_bytes takes one draw per byte, a shorter sample is a prefix of a longer one with the same seed. The whole third input is therefore already contained in the second, starting at offset 53333.

The text parts overlap in the same way. In text_like the word list does not depend on size, so for one seed a shorter text is a prefix of a longer one. The closing 26 bytes of mixed(100, 1) are text_like(26, 3), and mixed(100, 3) opens with text_like(33, 3), so the first 26 bytes of the second sample repeat the end of the first. Nothing fails because of this, but two samples that look different exercise the decoder with less variety than the author intended.

The cause is that the parts of mixed take their seeds from the same integers that callers use. Larger offsets, such as seed + 1000, would only move the overlap to other seeds. Scrambling the seed into another unsigned value has the same weakness in principle, because the result is still an integer that somebody can pass to random_bytes, although a collision would then be unlikely.

Another option is to start one std::mt19937 from seed and draw all the parts from it in turn. That removes the overlap with seed + 1 and seed + 2, but it creates a new one. The noise would be the low bytes of consecutive draws from the generator seeded with seed, which is a slice from the middle of a long enough random_bytes sample with that same seed. The opening text would also still equal text_like for that seed.

So I seed the generator of mixed through std::seed_seq, and let that single generator run through the opening text, the noise and the closing text. The seeding sequence fills the whole state of the engine by a different procedure from the integer constructor, so the stream is not one that text_like or random_bytes starts from. The standard specifies the output of std::seed_seq exactly, as it does for std::mt19937, so the same call still gives the same bytes on every machine. That is a promise of the header which I must not break.

To draw several parts from one generator, I need the bodies of text_like and random_bytes in a form that takes a generator instead of a seed. I move them into two helpers in the anonymous namespace, draw_text and draw_noise, and the public functions become thin wrappers that construct std::mt19937 from the integer and call the helper. The order of the draws inside each helper stays as it is: the word list comes first and the picks follow, or one draw is made per noise byte. For that reason text_like and random_bytes return the same bytes as before for any size and seed.

One property of mixed has to survive the move: the closing text uses a different vocabulary from the opening one, which helps the compression ratio change between the parts. Today the different seed provides this. With draw_text each call builds its own list of 600 words, and because the generator has advanced by the second call, that list comes from new draws.

For mixed(160000, 2) the layout before and after is the same: 53333 bytes of text, 40000 of noise, 26666 of 'z' and 40001 of text. Under the present lines the noise equals random_bytes(40000, 3); under the new ones it comes from the generator seeded by the sequence, at the point which the opening text has reached. Very small sizes behave sensibly too: for a size of 1 or 2 the first three parts are empty, and the closing text supplies all the bytes, as it does now.

There is one side effect. The position at which the noise starts in the stream now depends on how many words the opening text needed, so the noise of two mixed samples with the same seed but different sizes no longer shares a prefix. The header promises only that the same call gives the same bytes, so I accept that. Any test that compares mixed with stored bytes or an exact compressed size would notice the new content; the callers I know of pass only a size and a seed, but their expectations still have to be checked for such a dependence.

A test for this should compare the 40000 bytes at offset 53333 of mixed(160000, 2) with random_bytes(40000, 3) and require that they differ, and do the same for the opening text against text_like(53333, 2) and for the closing text against text_like(40001, 4). It should also call mixed twice with the same arguments and require equal results, and check that the run of 'z' sits where it did. For text_like and random_bytes, a few leading bytes recorded from the present behaviour would confirm that moving their bodies leaves the output alone.

@@ -7,6 +7,35 @@
 namespace vostrel::test {
 
 namespace {
+
+// The next `size` bytes of text from `rng`. Every call draws a word list of its own first, so two
+// texts from one generator differ in their words and not only in the order of them.
+bytes draw_text(std::mt19937& rng, std::size_t size) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 600; ++i) {
+    std::string w;
+    const int n = 1 + static_cast<int>(rng() % 9);
+    for (int j = 0; j < n; ++j) w += static_cast<char>('a' + rng() % 26);
+    words.push_back(w + (i % 17 == 0 ? ",\n" : " "));
+  }
+  bytes out;
+  while (out.size() < size) {
+    const std::size_t r = rng() % words.size();
+    // Squaring the draw favours the front of the list: with 600 words, 300 picks word 150 and 599
+    // picks word 598, so half the draws fall in the first quarter.
+    const std::string& w = words[r * r / words.size()];
+    out.insert(out.end(), w.begin(), w.end());
+  }
+  out.resize(size);
+  return out;
+}
+
+// The next `size` bytes of noise from `rng`, one draw for each.
+bytes draw_noise(std::mt19937& rng, std::size_t size) {
+  bytes out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
 
 // The generator of lcg_text and lcg_noise, one step.
 std::uint64_t lcg_step(std::uint64_t state) {
@@ -31,40 +60,27 @@
 
 bytes text_like(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<std::string> words;
-  for (int i = 0; i < 600; ++i) {
-    std::string w;
-    const int n = 1 + static_cast<int>(rng() % 9);
-    for (int j = 0; j < n; ++j) w += static_cast<char>('a' + rng() % 26);
-    words.push_back(w + (i % 17 == 0 ? ",\n" : " "));
-  }
-  bytes out;
-  while (out.size() < size) {
-    const std::size_t r = rng() % words.size();
-    // Squaring the draw favours the front of the list: with 600 words, 300 picks word 150 and 599
-    // picks word 598, so half the draws fall in the first quarter.
-    const std::string& w = words[r * r / words.size()];
-    out.insert(out.end(), w.begin(), w.end());
-  }
-  out.resize(size);
-  return out;
+  return draw_text(rng, size);
 }
 
 bytes random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
-  bytes out(size);
-  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
-  return out;
+  return draw_noise(rng, size);
 }
 
 bytes mixed(std::size_t size, unsigned seed) {
-  bytes out = text_like(size / 3, seed);
-  const bytes noise = random_bytes(size / 4, seed + 1);
+  // One generator runs through all the parts. It is seeded by way of std::seed_seq, whose output
+  // the standard fixes too: seeded with the plain number, or with the numbers after it, the parts
+  // would repeat what text_like and random_bytes give for those seeds.
+  std::seed_seq seq{seed};
+  std::mt19937 rng(seq);
+  bytes out = draw_text(rng, size / 3);
+  const bytes noise = draw_noise(rng, size / 4);
   out.insert(out.end(), noise.begin(), noise.end());
   out.insert(out.end(), size / 6, 'z');
   // The last part takes up the rounding: 100 bytes are 33 of text, 25 of noise, 16 of 'z' and 26
   // of text.
-  const bytes more = text_like(size - out.size(), seed + 2);
+  const bytes more = draw_text(rng, size - out.size());
   out.insert(out.end(), more.begin(), more.end());
   return out;
 }
